The fault tests do not cover giving back a CVS document that was not taken for editing. Unedit must fail there and leave the client's unedit command unrun, even when a client's report is lost. Cover this, because a fault that lets it proceed could discard work.

The table in Operations() holds Unedit() and both variants of UneditWithTheQuestion for CVS, but it has no entry whose purpose is an Unedit that must stop early. The interface promises that stop. On CVS, Unedit first refreshes the product, goes on only if "Status" is "Edit", and otherwise gives E_FAIL. Unless the table holds such a case, a lost report that wrongly lets the command through goes unnoticed.

I make this an operation of its own, because it needs a different starting point from a successful Unedit. The document is read-only and the product gets no attributes beforehand. If I wrote "Edit" onto the product first, losing the status report would probably leave that value in place, and the command would then rightly run. Only the status is scripted, so the editors query prints nothing. Reads is therefore {2, 1}: the first run's output is read to its end and once more for its text, while the silent second run is read once. No question is asked, so Writes is 0.

Take the case where nothing is lost. The report gives revision 1.4, no editor is named, and the read-only file should make the state ReadOnly, so Unedit returns E_FAIL. If run 0 is lost instead, the product should still have no "Status" of "Edit", and the result is again E_FAIL. Losing run 1 takes away only silence. Today the table has no entry that puts these inputs through Unedit. With the new entry, each of them has to give E_FAIL.

The return value alone is not enough, since a client could have been started before the failure was reported. The check therefore also goes through the recorded runs and requires that none has "unedit" among its arguments. The expectation is the same for every loss, so the Loss parameter stays unnamed. The operation also needs a name that differs from the others, because each name becomes a test name.

@@ -167,6 +167,26 @@
             EXPECT_TRUE(stage.Dialogs().empty());
             // One of the two checks has its report.
             ExpectTaken(stage, "1.4");
+          }};
+}
+
+// Two runs, both of the first check: a read-only document without attributes is not taken for
+// editing. Whichever is lost, Unedit fails with E_FAIL and the client is not told to unedit.
+Operation UneditOfADocumentNotTaken() {
+  return {"UneditOfADocumentNotTaken",
+          FaultStage::Kind::CVS,
+          {2, 1},
+          0,
+          [](FaultStage& stage) {
+            SetReadOnly(stage.DocumentFile());
+            stage.Clients.When("status -v").Out(FaultStage::StatusReport());
+          },
+          [](FaultStage& stage) { return stage.Manager().Unedit(); },
+          [](const FaultStage& stage, HRESULT result, const Loss&) {
+            EXPECT_EQ(result, E_FAIL);
+            for (const ClientRun& run : stage.Clients.Runs()) {
+              EXPECT_EQ(run.Joined().find("unedit"), std::string::npos);
+            }
           }};
 }
 
@@ -390,6 +410,7 @@
                                                  EditOfANewerVersion(),
                                                  EditThatIsRefused(),
                                                  Unedit(),
+                                                 UneditOfADocumentNotTaken(),
                                                  UneditWithTheQuestion(true),
                                                  UneditWithTheQuestion(false),
                                                  CVSRemove(),
